The picture taken of the call dialog after a refused call is saved, but nothing looks at it. The test only confirms which page the dialog has moved to, so a dialog that comes back from the error box badly drawn, or at the wrong size, still passes. That picture should have to meet the same expectations as the pictures of the dialog's ordinary pages: size, dark background, telephone and coloured buttons. The ordinary pages must stay checked as strictly as they are today. This matters because a user corrects the number and tries again on that very window.

In errorBox, the last statement shoots the dialog's frame under the name call-after-error and discards the QImage that shoot returns. The only thing verified at that point is that the stack's currentIndex is 1. That is a statement about widget state, not about what the screen shows, and telling the two apart is the reason for taking pictures on a real server. The gap is simply that the picture is kept for a human eye and never examined by the test.

The expectations I want already stand at the end of callDialogPages. They begin with a QCOMPARE of the shot's size against 610 by 131, and go on to the dark gradient, the white telephone and the coloured buttons. None of these belongs to one page only: the same block runs for every row of that test, and the last comment there says that the call and pencil buttons, which are not shown on every page, are checked only when visible. After a refused call it is the same kind of dialog on one of its pages, so the same block should apply to it.

I could copy the block into errorBox, but two copies of the size and the colour expectations would drift apart as soon as the dialog's look changes. I could also turn the refused call into another row of callDialogPages, but errorBox has to deal with a modal box in the middle of the call, and that would load the data-driven test with a branch that its other rows do not need. Sharing the checks through a private member function, checkCallPicture, is the smaller step. It takes the shot, the screen rectangle that was grabbed and the dialog, and because the rectangle keeps the name area, the existing checks work in it as they stand.

The widget lookups have to follow the checks. Today callDialogPages finds btncancel, iconphone and btnedit along with btncall and numberEdit, and verifies all five before the dialog is shown. The first three serve the picture only, so checkCallPicture looks them up itself, together with btncall. callDialogPages keeps btncall and numberEdit, which receive its mouse and key events, and still verifies those two before show. A missing btncancel is therefore reported after the shot instead of before it, but it still fails the test, and no pointer is used unverified.

One property of Qt Test matters here: a failed QVERIFY or QCOMPARE inside a helper records the failure and returns from the helper only, so the caller would carry on. I call checkCallPicture as the last statement in both tests, which makes this harmless, and I say so at the declaration so that a later caller does not put dependent steps after it.

Take a dialog that comes back from the error box at 500 by 131 with its stack on index 1. Under the present lines QTRY_COMPARE is satisfied, the picture is saved and errorBox passes. Under the new lines the shot's size is compared with QSize(610, 131) and the test fails. For a number page that is grabbed at 610 by 131, the outcome is the same as before, because the same comparisons run on the same image and rectangle.

Timing needs some thought, since the error box may have covered the dialog a moment earlier. The box is modal, and the comment above the index check says that the dialog moves to its second page after the box is closed, so the shot comes after that. The repaint is then left to the wait in shoot, which probably suffices here as it does for the ordinary pages. In errorBox I store frameGeometry once and use it both for the grab and for the checks, so that the widget positions are measured from the same origin as the picture.

What the test should pin down is that a refused call leaves a dialog that looks usable, not merely one whose stack has the right index. The shared checks look at the call and pencil buttons where the page has them, so I do not assert which buttons the page after the error must show. The file name of the saved picture stays call-after-error, so anyone browsing the screenshots finds it where it is now.

@@ -137,6 +137,11 @@
     void setupDialog();
 
 private:
+    // What a shot of the call dialog alone must show, whichever page it is on; `area` is the part of
+    // the screen that `shot` was taken from. To be called last in a test: a check that fails in here
+    // leaves this function only, not the test function that called it.
+    void checkCallPicture(const QImage &shot, const QRect &area, const CallDialog &dialog);
+
     // One provider serves every test function; only the calling row and errorBox start it, each
     // with its own options.
     TestProvider provider;
@@ -207,12 +212,9 @@
     QVERIFY(callDialogLock().tryLock());
     CallDialog dialog(dial, display);
     auto *btncall = dialog.findChild<QPushButton *>(QStringLiteral("btncall"));
-    auto *btncancel = dialog.findChild<QPushButton *>(QStringLiteral("btncancel"));
     auto *numberEdit = dialog.findChild<QLineEdit *>(QStringLiteral("numberEdit"));
-    auto *iconphone = dialog.findChild<QLabel *>(QStringLiteral("iconphone"));
-    auto *btnedit = dialog.findChild<QPushButton *>(QStringLiteral("btnedit"));
-    // Checked before anything is shown: the pixel checks below dereference all five.
-    QVERIFY(btncall && btncancel && numberEdit && iconphone && btnedit);
+    // Checked before anything is shown: the clicks and keys below go to these two.
+    QVERIFY(btncall && numberEdit);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     if (!typed.isEmpty()) {
@@ -229,6 +231,19 @@
 
     const QRect area = dialog.frameGeometry();
     const QImage shot = shoot(area, name);
+    checkCallPicture(shot, area, dialog);
+}
+
+void TestDialogScreenshots::checkCallPicture(const QImage &shot, const QRect &area,
+                                             const CallDialog &dialog)
+{
+    auto *btncall = dialog.findChild<QPushButton *>(QStringLiteral("btncall"));
+    auto *btncancel = dialog.findChild<QPushButton *>(QStringLiteral("btncancel"));
+    auto *iconphone = dialog.findChild<QLabel *>(QStringLiteral("iconphone"));
+    auto *btnedit = dialog.findChild<QPushButton *>(QStringLiteral("btnedit"));
+    // The pixel checks below dereference all four.
+    QVERIFY(btncall && btncancel && iconphone && btnedit);
+
     // A fixed size with the window manager's frame included, since frameGeometry is what was
     // grabbed.
     QCOMPARE(shot.size(), QSize(610, 131));
@@ -284,7 +299,11 @@
     // After the box is closed the dialog must move to its stack's second page before the last
     // shot.
     QTRY_COMPARE(stack->currentIndex(), 1);
-    shoot(dialog.frameGeometry(), QStringLiteral("call-after-error"));
+    // The user corrects the number and calls again from this window, so it must look as sound as
+    // the pages that no error came before: same size, background, telephone and buttons.
+    const QRect area = dialog.frameGeometry();
+    const QImage shot = shoot(area, QStringLiteral("call-after-error"));
+    checkCallPicture(shot, area, dialog);
 }
 
 void TestDialogScreenshots::setupDialog_data()
